When a test's own MariaDB server cannot be had, `WhyNot()` says too little. It blames `mariadb-install-db` even when that program never ran, discards what the failing programs said, and points to a `server.log` that is removed with the object. A missing client program is not named. A server that dies at once still costs the full start limit, and a failed later `Start()` leaves `WhyNot()` empty. `WhyNot()` should give the actual cause, with the failing program's own error lines, after any `Start()`, and a dead server should be noticed promptly.

`WhyNot()` is the one channel through which this class explains itself to a test, since neither the constructor nor `Start` returns anything. The header promises that it is empty when the server runs and otherwise says why there is none. The present code keeps the first half of that promise after construction, but the second half only loosely, because most of the causes are lost before they reach `whyNot_`.

The loss begins in `ServerFolder`. It returns an empty string when `mkdtemp` fails, when `getpwnam` finds no "mysql" user and when `chown` fails, so its caller cannot tell these apart. `Template()` then returns early with `data` still empty, and the constructor turns an empty `data` into "mariadb-install-db failed". Under root on a machine without a "mysql" user, that text blames a program that was never started.

The install step has its own gap. Both of its output channels go to `QProcess::nullDevice()`, so whatever `mariadb-install-db` prints about a full disk or a missing file is gone. A timeout, a crash and a non-zero exit code also collapse into the same empty `data`.

The last message has a different fault. It tells the reader to look at `server.log` in `folder_`, but the header says that the server's folder is removed with the object. By the time somebody reads a skipped or failed test's output, the file is most likely gone, so the log's content has to travel in the message itself.

`Start` has two further problems. Its loop asks only whether `Answers()` is true and whether the deadline has passed, so a `mariadbd` that exits at once, for example because its port was taken in the meantime, is polled every 50 ms until `StartMs` has run out. Besides, only the constructor checks the outcome. A test that calls `Stop` and then `Start` gets no sign in `WhyNot()` when the restart fails.

I want each step to hand its reason upwards, and I cannot change the class's interface for that. The functions in the anonymous namespace are free to change, so `ServerFolder` and `TemplateData` take a `QString& why` beside their return value. The constructor passes `whyNot_` directly, and an empty return value remains the sign of failure. Throwing would be the alternative, but nothing in these lines uses exceptions, and tests evidently read a string.

For the external tools I add `RunTool`, which starts a prepared `QProcess`, waits, and returns either an empty string or a full reason. The caller supplies the `QProcess` because the install needs its own `TMPDIR` while the copy does not. Output is read through a merged pipe, so no extra log file is needed. The install keeps `StartMs` as its limit. The copy passes -1, which `waitForFinished` takes as no limit, because `QProcess::execute` does not limit it today either.

A whole log is too long for a skip message, so `Complaint` condenses it. It collects the lines that contain "ERROR", falls back to all non-empty lines when there are none, and keeps the last five. Server logs are mostly notes, and the marked lines are probably where the cause stands. Given one note and then two lines "[ERROR] Can't start server" and "[ERROR] Aborting", it returns ": [ERROR] Can't start server; [ERROR] Aborting". Given empty output it returns an empty string, so the reason in front of it still reads as a complete phrase.

In `Start`, the outcome is now decided inside the loop. After each failed `Answers()`, signal 0 to `pid_` tells whether the process still exists. If it does and time is left, the loop sleeps 50 ms as before. Otherwise `whyNot_` says either that `mariadbd` ended by itself or that there was no answer within the limit, followed by the error lines. The constructor then needs no check of its own, and a restart fills `WhyNot()` in the same way. A successful `Start` leaves it empty, because it is cleared before the launch.

The restart brings one subtlety. The server probably appends to an existing `server.log`, so reading the whole file could report an error from an earlier run. I therefore note the file's size before the launch and read from that offset. For a first start the file does not exist, the size is 0 and everything is read.

The process id needs care too. Once the server is found to be gone, its number may be given to an unrelated process, so I set `pid_` to 0 rather than leave it for a later signal. If the server is merely slow, `pid_` stays, because that process still has to be stopped. Where nothing reaps the dead process, signal 0 keeps succeeding and the wait lasts until the deadline, as it does today; the message then reports a missing answer, with the same log lines.

The check for installed programs covers `mariadbd` and `mariadb-install-db` but not the client. The header says that `Query` uses the server's own client, and `Answers` probably goes through it as well, so without the client even a healthy server would look as if it had not started. I add `mariadb` to the check and have the message list the programs that are missing. With just the client absent, the constructor now returns immediately with "MariaDB's programs are not installed: mariadb", before it installs or starts anything.

As a worked case, take root without a "mysql" user. Today `WhyNot()` gives "mariadb-install-db failed"; afterwards it gives `no folder for the server: there is no user "mysql" to own it`. The template is still built once per process, so the reason is stored next to `data` in the static `Template`, and a second server object reports the same cause without another attempt.

Tests that ask whether `WhyNot()` is empty keep working after construction, though one that compared the exact old texts would notice the new ones, and I would check that there is none. A useful test would stop a server, occupy its port with a listening socket and call `Start`. It should then find `WhyNot()` non-empty, and empty again once the socket is closed and `Start` has succeeded. The exact wording of the server's own lines should stay out of such a test, since it belongs to the installed MariaDB version.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,35 +29,92 @@
     return ::geteuid() == 0;
 }
 
-// A folder outside any test's own, which the server's user may reach.
-QString ServerFolder(const char* pattern)
+// How many lines of a program's output a reason quotes at most.
+constexpr int ComplaintLines = 5;
+
+// What a program said went wrong, on one line and led by a colon, to follow a reason: the last
+// lines it marked as errors, or its last lines of any kind where it marked none. Empty where it
+// said nothing.
+QString Complaint(const QByteArray& output)
+{
+    QStringList all;
+    QStringList marked;
+    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        all << text;
+        if (text.contains(QLatin1String("ERROR")))
+            marked << text;
+    }
+    QStringList told = marked.isEmpty() ? all : marked;
+    if (told.isEmpty())
+        return {};
+    while (told.size() > ComplaintLines)
+        told.removeFirst();
+    return QStringLiteral(": ") + told.join(QStringLiteral("; "));
+}
+
+// Runs a program to its end in the process given, which may carry an environment of its own; a
+// limit of -1 is none. Empty where the program did its work, else why it did not.
+QString RunTool(QProcess& tool, const QString& program, const QStringList& arguments, int limitMs)
+{
+    // Merged, so that the complaints keep their place among the rest of the output.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    QString how;
+    if (!tool.waitForFinished(limitMs))
+        how = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("it crashed");
+    else if (tool.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 failed (%2)").arg(program, how) + Complaint(tool.readAllStandardOutput());
+}
+
+// A folder outside any test's own, which the server's user may reach. Empty where there is none,
+// and then `why` says the reason.
+QString ServerFolder(const char* pattern, QString& why)
 {
     // mkdtemp writes the final name over the X's, so it needs this writable copy. The folder it
     // makes is open to its owner alone, hence the chown below.
     QByteArray path(pattern);
-    if (!::mkdtemp(path.data()))
+    if (!::mkdtemp(path.data())) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        why = QStringLiteral("no folder for the server: %1 could not be made: %2").arg(QString::fromLocal8Bit(pattern), error);
         return {};
+    }
     if (AsRoot()) {
         const passwd* mysql = ::getpwnam("mysql");
-        if (!mysql || ::chown(path.constData(), mysql->pw_uid, mysql->pw_gid) != 0)
+        if (!mysql) {
+            why = QStringLiteral("no folder for the server: there is no user \"mysql\" to own it");
             return {};
+        }
+        if (::chown(path.constData(), mysql->pw_uid, mysql->pw_gid) != 0) {
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            why = QStringLiteral("no folder for the server: it could not be given to \"mysql\": %1").arg(error);
+            return {};
+        }
     }
     return QString::fromLocal8Bit(path);
 }
 
 // The data folder every server of the process starts from a copy of: the
-// install is the slow part. Empty where it could not be made.
-QString TemplateData()
+// install is the slow part. Empty where it could not be made, and then `why` says the reason.
+QString TemplateData(QString& why)
 {
     // A function's static is built on the first call and destroyed at process exit, which removes
     // the template. A failed install is remembered too: later calls return the same empty path
-    // without trying again.
+    // and the same reason without trying again.
     static const struct Template {
         QString folder;
         QString data;
+        QString failure;
         Template()
         {
-            folder = ServerFolder("/tmp/corvane-my-template-XXXXXX");
+            folder = ServerFolder("/tmp/corvane-my-template-XXXXXX", failure);
             if (folder.isEmpty())
                 return;
             // The "normal" method leaves root without a password, which is what lets Query log in
@@ -70,12 +129,10 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("TMPDIR"), folder);
             install.setProcessEnvironment(environment);
-            install.setStandardOutputFile(QProcess::nullDevice());
-            install.setStandardErrorFile(QProcess::nullDevice());
-            install.start(QStringLiteral("mariadb-install-db"), arguments);
+            failure = RunTool(install, QStringLiteral("mariadb-install-db"), arguments, StartMs);
             // Set only after a clean exit, so a half-made data folder is not handed out, though
             // the destructor still removes it.
-            if (install.waitForFinished(StartMs) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+            if (failure.isEmpty())
                 data = folder + QStringLiteral("/data");
         }
         ~Template()
@@ -84,6 +141,7 @@
                 QDir(folder).removeRecursively();
         }
     } made;
+    why = made.failure;
     return made.data;
 }
 
@@ -91,28 +149,33 @@
 
 OwnMariaDbServer::OwnMariaDbServer()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("mariadbd")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("mariadb-install-db")).isEmpty()) {
-        whyNot_ = QStringLiteral("MariaDB's server programs (mariadbd, mariadb-install-db) are not installed");
-        return;
-    }
-    const QString data = TemplateData();
-    if (data.isEmpty()) {
-        whyNot_ = QStringLiteral("mariadb-install-db failed");
-        return;
-    }
-    folder_ = ServerFolder("/tmp/corvane-my-XXXXXX");
+    // The client counts too: without it nobody could tell that the server answers.
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("mariadbd"), QStringLiteral("mariadb-install-db"), QStringLiteral("mariadb")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        whyNot_ = QStringLiteral("MariaDB's programs are not installed: %1").arg(missing.join(QStringLiteral(", ")));
+        return;
+    }
+    const QString data = TemplateData(whyNot_);
+    if (data.isEmpty())
+        return;
+    folder_ = ServerFolder("/tmp/corvane-my-XXXXXX", whyNot_);
+    if (folder_.isEmpty())
+        return;
     // -a keeps the owner and modes, so under root the copied files still belong to "mysql". The
     // target does not exist yet, so the copy becomes "data" itself and not a folder inside it.
-    if (folder_.isEmpty() || QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), data, folder_ + QStringLiteral("/data")}) != 0) {
-        whyNot_ = QStringLiteral("no folder for the server");
+    QProcess copy;
+    const QString failure = RunTool(copy, QStringLiteral("cp"), {QStringLiteral("-a"), data, folder_ + QStringLiteral("/data")}, -1);
+    if (!failure.isEmpty()) {
+        whyNot_ = QStringLiteral("no folder for the server: %1").arg(failure);
         return;
     }
     port_ = FreePort();
+    // Start itself leaves the reason in whyNot_ where the server does not come up.
     Start();
-    // Start returns nothing and may have run out of time, so the outcome is asked for here.
-    if (!Answers())
-        whyNot_ = QStringLiteral("the server did not start (see %1/server.log)").arg(folder_);
 }
 
 OwnMariaDbServer::~OwnMariaDbServer()
@@ -152,12 +215,37 @@
                           QStringLiteral("--tmpdir=") + folder_};
     if (AsRoot())
         arguments << QStringLiteral("--user=mysql");
-    QProcess::startDetached(QStringLiteral("mariadbd"), arguments, QString(), &pid_);
+    // A start after Stop finds the log of the run before: only what follows it is about this one.
+    const QString logPath = folder_ + QStringLiteral("/server.log");
+    const qint64 logged = QFile(logPath).size();
+    whyNot_.clear();
+    if (!QProcess::startDetached(QStringLiteral("mariadbd"), arguments, QString(), &pid_)) {
+        pid_ = 0;
+        whyNot_ = QStringLiteral("the server did not start: mariadbd could not be run");
+        return;
+    }
     QDeadlineTimer started(StartMs);
-    // An attempt before the server listens fails and is repeated after 50 ms. The loop also ends
-    // at the deadline, without reporting it.
-    while (!Answers() && !started.hasExpired())
-        QThread::msleep(50);
+    // An attempt before the server listens fails and is repeated after 50 ms, until the server
+    // answers, is found to have ended, or has used up its time.
+    while (!Answers()) {
+        const bool ended = ::kill(pid_t(pid_), 0) != 0;
+        if (!ended && !started.hasExpired()) {
+            QThread::msleep(50);
+            continue;
+        }
+        if (ended) {
+            // The number may be given to another process now, which must get no signal of ours.
+            pid_ = 0;
+            whyNot_ = QStringLiteral("the server did not start: mariadbd ended by itself");
+        } else {
+            whyNot_ = QStringLiteral("the server did not start: no answer in %1 s").arg(StartMs / 1000);
+        }
+        // Quoted here, since the log is removed together with the folder.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logged))
+            whyNot_ += Complaint(log.readAll());
+        return;
+    }
 }
 
 void OwnMariaDbServer::Stop()
